The input helpers in TestWorld repeat themselves. PressKey, Click and Touch each spell out the same event twice, once for down and once for up, so the key, button, finger and pixel have to be kept in step by hand. TapLeft and TapRight repeat the same pixel calculation and differ only in one fraction. A slip in one half would compile and leave a test with a press that is released wrongly. Please state each event and the tap height once. What the helpers queue, and the tick at which it is queued, must stay as it is.

PressKey, Click and Touch all follow one rule: the down event is queued immediately, and a lambda that queues the matching up event goes into releases for Step to run later. The rule itself is written three times, and within each helper the event is written twice. In Touch, for example, fingerId and pixel appear in both QueueTouch calls, and only the TouchPhase differs. Nothing ties the two calls together except that they were typed alike.

That matters because a mismatch is silent. If the up half of Click named another button, or the up half of Touch another finger, the code would still compile, and the test using it would probably fail somewhere far from the cause, with a pointer that never comes up. The same applies to any new helper of this sort, which today would begin as a copy of one of these three.

The two halves differ only in whether the event is down or up, so I want each helper to describe its event once, as a callable that takes a bool. A small function template, QueuePress, calls it with true at once and parks a lambda in releases that calls it with false. QueueKey and QueueMouseButton already take a bool for this, so their callables pass it straight on. QueueTouch takes a phase instead, so that callable chooses between TouchPhase::Began and TouchPhase::Ended, and fingerId and pixel are stated once.

A private member function would be the obvious alternative, since releases is a member. It would have to be declared in the class, though, and the header is included by many tests and benchmarks that have no interest in this detail. A template in an unnamed namespace that receives the list by reference stays local to the implementation. I also prefer it to passing two lambdas, one for down and one for up, because that would share the push_back but keep the duplicated arguments, which are the real risk.

The parked lambda must own what it needs, because it runs after the helper has returned. The callables therefore capture key, pixel and fingerId by value, and QueuePress copies the callable into the parked lambda instead of referring to its parameter. Take Click({100, 200}). Under the present lines it queues button 0 down at (100, 200) and parks a call that queues button 0 up at (100, 200). Under the new lines the callable runs with true and queues the same down event, and the parked copy runs with false and queues the same up event. Touch({400, 300}, 7) likewise gives Began and later Ended, both for finger 7 at (400, 300).

TapLeft and TapRight share the height factor 0.5f and the whole expression around it, and only 0.25f and 0.75f differ. I give them a helper, PixelAcross, that takes the horizontal fraction and returns the pixel at mid-height. In the default 540 x 960 frame, TapLeft clicks at (135, 480) and TapRight at (405, 480), both before and after. The helper still reads Screen when the tap is made, so a test that sets another size first gets its pixel from that size.

The list type is needed once more for the parameter of QueuePress, so I name it Releases and use that name in Step as well. There, the declaration followed by a swap becomes a single std::exchange, which needs the utility header. The timing depends on where this stands: it must stay ahead of App::Tick, so that a release added during a tick waits for the next one. With the exchange, releases is empty before the tick just as after the swap, and the loop still runs the taken calls in order after the tick. Since due no longer changes, it can be const, and calling a const std::function is allowed.

No caller has to change, because every signature stays the same. Tests already press Key::D, click at (100, 200) and touch with finger 7, so they go through all three callables. What such a test should pin down is the sequence: down in the first Step, up in the second, with the same finger and position in both touch events. For the taps, checking pointerPosition against (135, 480) and (405, 480) in the default frame would cover PixelAcross.

@@ -17,8 +17,29 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 using engine::Input;
+
+namespace {
+
+using Releases = std::vector<std::function<void()>>;
+
+// Queues the down event at once and parks the matching up event in releases. The callable takes
+// true for down and false for up, and is copied into the parked call, so it must capture by value.
+template <typename QueueEvent>
+void QueuePress(Releases& releases, QueueEvent queueEvent) {
+    queueEvent(true);
+    releases.push_back([queueEvent] { queueEvent(false); });
+}
+
+// The pixel at mid-height, this fraction of the frame's width from the left: 0.25 gives (135, 480)
+// in the default 540 x 960 frame.
+engine::Vector2 PixelAcross(float fraction) {
+    return {engine::Screen::width() * fraction, engine::Screen::height() * 0.5f};
+}
+
+} // namespace
 
 TestWorld::TestWorld(std::uint64_t seed, const engine::PhysicsSettings& physics) {
     std::string pattern = (std::filesystem::temp_directory_path() / "floppy-test-XXXXXX").string();
@@ -57,10 +78,9 @@
         // Taking the list before the tick makes a release added during that tick wait for the next
         // one. After Click, Step(2) ticks with the button down, queues the up event, then ticks
         // again to deliver it.
-        std::vector<std::function<void()>> due;
-        due.swap(releases);
+        const Releases due = std::exchange(releases, {});
         engine::App::Tick(engine::Time::FIXED_DELTA_TIME);
-        for (auto& release : due) {
+        for (const auto& release : due) {
             release();
         }
     }
@@ -83,26 +103,25 @@
 }
 
 void TestWorld::PressKey(engine::Key key) {
-    Input::QueueKey(key, true);
-    releases.push_back([key] { Input::QueueKey(key, false); });
+    QueuePress(releases, [key](bool down) { Input::QueueKey(key, down); });
 }
 
 void TestWorld::Click(engine::Vector2 pixel) {
-    Input::QueueMouseButton(0, true, pixel);
-    releases.push_back([pixel] { Input::QueueMouseButton(0, false, pixel); });
+    QueuePress(releases, [pixel](bool down) { Input::QueueMouseButton(0, down, pixel); });
 }
 
 void TestWorld::Touch(engine::Vector2 pixel, int fingerId) {
-    Input::QueueTouch(fingerId, engine::TouchPhase::Began, pixel);
-    releases.push_back([pixel, fingerId] { Input::QueueTouch(fingerId, engine::TouchPhase::Ended, pixel); });
+    QueuePress(releases, [pixel, fingerId](bool down) {
+        Input::QueueTouch(fingerId, down ? engine::TouchPhase::Began : engine::TouchPhase::Ended, pixel);
+    });
 }
 
 void TestWorld::TapLeft() {
-    Click({engine::Screen::width() * 0.25f, engine::Screen::height() * 0.5f});
+    Click(PixelAcross(0.25f));
 }
 
 void TestWorld::TapRight() {
-    Click({engine::Screen::width() * 0.75f, engine::Screen::height() * 0.5f});
+    Click(PixelAcross(0.75f));
 }
 
 void TestWorld::ReopenStore() {
